The skin dialog tests try only one button that cannot be placed, OUT, and it runs past the right and the bottom of the face at once. A limit that is one pixel off, or that is checked on one side only, would go unnoticed. Please cover button lines that miss the face by a single pixel on one side, start before it, have a negative width or carry a coordinate that is not a number, and a button that ends exactly at the far corner. Skipped lines should be reported, and the buttons that remain should be numbered without gaps.

The skin text that Skin() writes has a variable [Screen] part and fixed elements. Among the buttons, OUT is the only one that does not fit: it starts at 100,70 and measures 30 by 30, so it ends at 130,100 while the face is 120 by 80. It is over the limit by 10 pixels in one direction and by 20 in the other. A loader that compared only the right edge, or only the bottom edge, would still reject it, and so would one whose limit is off by one.

The rules themselves are clear from what the program declares. RectInside wants a rectangle that lies within the picture and is not inverted, and ReadSkinDescription skips a line with non-numeric coordinates and writes a debug line. What is missing is input that sits close to those limits, and the cause is that Skin() gives a test no way to write a different button line.

I let Skin() take further [BUTTONINFO] lines as a second parameter that is empty by default. The calls that pass only a screen part, or nothing, keep producing the same text. Replacing the whole button section would be more flexible, but it would separate OUT from the comment in Skin() that explains its numbers, and the new test would have to repeat PLAY and FIX. Appending after OUT also puts rejected lines in the middle of the section, which is where the numbering of the remaining buttons becomes interesting.

A caller that wants the second parameter has to supply the first one too. I don't want the new test to leave out image keys, because a missing image could probably produce debug output of its own and upset a count of the debug lines. So the default screen text gets a name, kAllImages, which serves both as the default argument and as the value the test passes.

The values are chosen so that each line breaks one rule. WIDE starts at 91,60 with 30 by 20 pixels and ends at 121,80, so only its right edge is too far. TALL starts at 90,61 and ends at 120,81, so only its bottom edge is. LEFT starts at x -1, BACK has width -10, and WORD has "ten" as its x. EDGE starts at 90,60 and ends at exactly 120,80, so it must be kept. With the present fixture none of these six lines can get into the file; with the new parameter they become keys 4 to 9, and the expected buttons are PLAY, FIX and EDGE.

EDGE comes last on purpose. Its key is 9, but m_nIndex is declared as the element's place in the dialog's array, so the value has to be 2. A number derived from the key would give 8. I also check its rectangle and the last pixel of its hover look, 29,19, which comes from the far corner of over.bmp. That shows that the look is cut at full size right up to the border of the image.

For the reports I expect six debug lines: one for OUT and one for each of the five new rejected lines. The five buttons whose coordinates are numbers must each be named in exactly one line. WORD is covered by the total only, since it is turned away while the file is being read and I would rather not assume that the message for it contains the name. No message box should appear, because a skipped button is not a reason to interrupt the user.

Comparing the button names in order is what Names() does, but it stands below the fixture's tests, under the default skins heading. I move it above the fixture unchanged, apart from its comment, which would otherwise claim that just the player skin's test depends on the order. The comment on Skin() also has to change, since it says that only the [Screen] part can vary. I leave zero-sized buttons out, because the declared rules do not settle whether such a button counts as inside.

@@ -46,6 +46,13 @@
   std::vector<std::string> events;
   std::vector<std::string> hovers;
 };
+
+std::vector<std::string> Names(const std::vector<ui::CSkinButton*>& v) {
+  // Keeps the vector's order, which the tests that list every button compare.
+  std::vector<std::string> n;
+  for (auto* b : v) n.push_back(b->m_strName);
+  return n;
+}
 
 struct SkinFixture : ::testing::Test {
   void SetUp() override {
@@ -79,16 +86,18 @@
     platform::SetMessageBoxHook(nullptr);
   }
   void Save(const QImage& image, const std::string& name) { ASSERT_TRUE(image.save(QString::fromStdString(dir / name), "BMP")); }
-  // Only the [Screen] part can be varied; the elements stay the same. Each call overwrites the
-  // same Skin.INI, so a dialog must load its skin before the next call.
-  std::string Skin(const std::string& screen = "Main=main.bmp\nMask=mask.bmp\nOver=over.bmp\nDown=down.bmp\nDisabled=dis.bmp\n") {
+  static constexpr char kAllImages[] = "Main=main.bmp\nMask=mask.bmp\nOver=over.bmp\nDown=down.bmp\nDisabled=dis.bmp\n";
+  // The [Screen] part can be varied, and lines from key 4 on can be added to the three buttons; the
+  // other elements stay the same. Each call overwrites the same Skin.INI, so a dialog must load its
+  // skin before the next call.
+  std::string Skin(const std::string& screen = kAllImages, const std::string& moreButtons = "") {
     const std::string path = dir / "Skin.INI";
     // OUT starts at 100,70 and measures 30 by 30, so it ends at 130,100, beyond the 120 by 80
     // face. Two texts share the name INFO on purpose, for the lookup by name.
     EXPECT_TRUE(testsupport::WriteFileText(
         path, "[Screen]\n" + screen +
                   "[BUTTONINFO]\n1=PLAY, 10, 10, 30, 20, Play it, F\n2=FIX, 50, 10, 20, 20, tip, T\n"
-                  "3=OUT, 100, 70, 30, 30, x, F\n"
+                  "3=OUT, 100, 70, 30, 30, x, F\n" + moreButtons +
                   "[TEXTINFO]\n1=INFO, DejaVu Sans, T, F, 12, 255, 10, 40, 60, 14, Hello, x\n"
                   "2=INFO, DejaVu Sans, F, F, 12, 0, 10, 56, 60, 14, Second, x\n"
                   "[TRACKBARINFO]\n1=VOL, thumb.bmp, thumb2.bmp, 10, 62, 100, 16, H, 30, x\n"
@@ -263,6 +272,31 @@
   EXPECT_EQ(d.pos(), start + QPoint(20, 5));
 }
 
+TEST_F(SkinFixture, ButtonLinesThatDoNotFitTheFace) {
+  RecordingDialog d;
+  // Against the 120 by 80 face, WIDE ends at x 121 and TALL at y 81, each one pixel too far on one
+  // side only. LEFT starts at x -1, BACK has a negative width and WORD an x that is no number. EDGE
+  // ends exactly at 120,80 and fits.
+  d.SetSkinPath(Skin(kAllImages,
+                     "4=WIDE, 91, 60, 30, 20, x, F\n5=TALL, 90, 61, 30, 20, x, F\n6=LEFT, -1, 30, 30, 20, x, F\n"
+                     "7=BACK, 60, 40, -10, 20, x, F\n8=WORD, ten, 40, 30, 20, x, F\n9=EDGE, 90, 60, 30, 20, x, F\n"));
+  d.EnsureInitialized();
+  ASSERT_EQ(Names(d.m_aButtons), (std::vector<std::string>{"PLAY", "FIX", "EDGE"}));
+  const ui::CSkinButton* edge = d.m_aButtons[2];
+  EXPECT_EQ(edge->m_nIndex, 2) << "the place among the loaded buttons, not the key";
+  EXPECT_EQ(edge->geometry(), QRect(90, 60, 30, 20));
+  ASSERT_EQ(edge->m_bmpHover.size(), QSize(30, 20));
+  EXPECT_EQ(edge->m_bmpHover.pixel(29, 19), kOver);
+  EXPECT_EQ(debug.size(), 6u) << "one line for each skipped button";
+  // WORD is turned away while the file is read, so only the count above covers it.
+  for (const char* name : {"OUT", "WIDE", "TALL", "LEFT", "BACK"}) {
+    size_t mentions = 0;
+    for (const std::string& l : debug) mentions += l.find(name) != std::string::npos;
+    EXPECT_EQ(mentions, 1u) << name;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SkinFixture, DamagedAndMissingSkins) {
   {
     RecordingDialog d;  // no file: the template's window
@@ -335,13 +369,6 @@
 
 // ---- The default skins --------------------------------------------------------
 
-std::vector<std::string> Names(const std::vector<ui::CSkinButton*>& v) {
-  // Keeps the vector's order, which the player skin's test compares.
-  std::vector<std::string> n;
-  for (auto* b : v) n.push_back(b->m_strName);
-  return n;
-}
-
 TEST(DefaultSkins, MainSkinOffersTheProgramsElements) {
   std::vector<std::string> debug;
   SetSkinDebugSink([&](const std::string& l) { debug.push_back(l); });
